EveryPassTakesPartInARun does not live up to its name. Its rows contain no line that breaks a duty period limit, so the test stays green if a run skips that pass. It also checks only that each line ends up marked, not that the pass named by the row is the one that marks it. A line caught by a second pass would therefore hide the loss of its own. Please make the test cover each of the fourteen single passes, and have it fail when a pass marks any line but its own.

EveryPassTakesPartInARun builds one line per row, runs all the passes together and then compares `myConstraint` on each line with `shouldFail`. The name promises that every pass takes part. Two gaps keep the test from proving that, and both can be seen in the rows and in the final loop.

The first gap is a missing row. The rows go from days off straight to flight time, while the `passes` array in ARunMarksTheLinesThatAnyPassAloneMarks has `constraintDutyPeriod` between `constraintDaysOff` and `constraintFlightTime`. The array holds fourteen passes and the rows number thirteen. If `runConstraintPasses` stopped calling the duty pass, this test would not notice.

The second gap is attribution. The loop asks whether a line is marked after the whole run, and a mark does not say which pass made it. A row is evidence for its own pass only if no other pass marks the same line. The comment in the trip length row shows that the danger is known: the two one-day pairings stay in BOS and not in the refused ORD, so that the overnight pass leaves the line alone. Nothing checks that reasoning, though, for this row or any other.

A concrete input makes the second gap clear. Suppose the trip length row used `trip(1, "ORD")` twice. The overnight pass would mark the line, `myConstraint` would be true and `shouldFail` is true, so the present check passes even if `constraintTripLength` never ran. What is needed is a check that runs `constraintOvernightCities` alone, finds that line marked, and reports it because the row belongs to another pass.

So I give each row the pass it is meant for, as a function pointer next to its name. After the combined run the test goes through all the passes, clears the marks, calls one pass over the same lines and expects a mark exactly where the row's pass is the one just called. The clean line, which sits after the rows, must stay unmarked every time. Neither `clearMarks` nor a pass touches the settings, so the limits made for the run still apply.

The loop goes over the list of passes and not over the rows, and that choice matters. A loop over the rows would check only the passes that somebody remembered to give a row, which is how the duty pass could be absent without a sign. Going from the passes, I count the rows that name each one and expect exactly one. A pass that is listed but has no row then fails with a count of 0, and a pass named twice fails with 2.

That makes the array of passes useful to two tests, so it moves to the unnamed namespace at the top, together with the `Pass` alias. A second copy would be simpler to write, but the copies could drift apart, and a pass missing from one of them would weaken that test quietly. I keep the name `passes` and the order, so the code that uses the array in the other test can stay as it is. The comment about listing each pass that the run calls moves along and now speaks for both tests.

The duty row is the harder part, because it cannot be made by assigning a number to a field of the line. The duty pass asks the pairings, and a pairing's duty time comes from its legs. Pairings built from an empty text have no legs, and `trips.h` says that their leg-based answers are empty texts and 0. Giving `Trips` a hand-written record text would work in principle, but it would tie this test to the file format, which is not its subject.

The month generator already supplies pairings with real legs, so I take one from there. A small helper walks the pairings of 300 generated lines and looks for the first with a duty day whose `velk::val(dutyTimeForDay(n))` is above the limit it is given, 1000 here. The days count from 1 to `myTripLength`, and a null pairing is skipped. The generator is deterministic, so the same pairing is found each time. If none is found, the helper returns a null pointer and the test stops with a message, before any row uses it.

Using that pairing unchanged would bring the attribution problem back, since its overnight cities are whatever the generator chose and ORD may be among them. The helper therefore returns a copy and sets its `myOvernightCitys` to BOS alone. Copying also keeps the helper from altering a pairing that other lines share. The copy's length does not matter for the trip length limit: the line has a single pairing, and one turn is allowed.

The duty limit has to be switched on as well: `myDutyPeriodEditField` becomes "1000" and `myLongestRadioButton` true. I prefer the longest limit to the shortest. With a shortest limit, the overnight and trip length rows would be at risk, because their pairings have no legs and a duty time of 0 is below any positive limit. With the longest limit, 0 is not above 1000, so only the new row's line fails.

The new row goes between days off and flight time, which is where the duty pass stands in the array. The comment above the rows says that the first two entries must stay first because positions 0 and 1 are read, and this placement respects it. The rows become fourteen and the list has fifteen lines with the clean one. The final comparison needs no change, because it takes its bound from `std::size(rows)`.

With the new check, the ORD variant of the trip length row is caught. That row stands at index 11, and `constraintOvernightCities` is at index 7 of the array. When that pass runs alone, the line at index 11 is marked although its `pass` is `constraintTripLength`, so the expectation is false and the failure reads "pass 7 alone on trip length". With BOS, as the row stands, only the overnight row at index 7 is marked and the check holds.

What should be pinned down is therefore the full pairing of passes and rows: the right line marked, the other lines left alone, and one row for every pass. I leave the existing comparison after the combined run in place, since it alone shows that the run calls the passes, whereas the single calls show only what each pass does. The comment at the head of the file says that the first test uses hand-made lines with one failing field each, so it has to mention the single passes and the generated pairing too.

@@ -3,9 +3,10 @@
  * passes, or plain loops over the pairings, give for the same lines. The passes read their limits
  * from the global prefsModule settings and leave their verdict in myConstraint and
  * myConstraintString of the shared Lines objects. A case therefore resets the settings, makes its
- * own, clears the marks, runs and then reads the marks. The first test uses hand-made lines with
- * one failing field each; the other two use 300 generated lines and insist on both marked and
- * unmarked ones, so that two trivial results cannot agree by accident.
+ * own, clears the marks, runs and then reads the marks. The first test uses hand-made lines, one
+ * for each pass, and also tries every pass alone on them; only the line for the duty pass borrows
+ * its pairing from the generated lines. The other two use 300 generated lines and insist on both
+ * marked and unmarked ones, so that two trivial results cannot agree by accident.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+using Pass = void (*)(LineSpan);
+// The single passes in the order of a run, without the commutable one. A pass that the run calls
+// must be listed here too; otherwise no test would ask for a line that fails it, and a line marked
+// by that pass alone would be set in the run but not in the combined result of the single passes.
+const Pass passes[] = {constraintAircraftChanges,
+                       constraintAMPM,
+                       constraintDaysOfWeek,
+                       constraintDaysOfMonth,
+                       constraintDaysOff,
+                       constraintDutyPeriod,
+                       constraintFlightTime,
+                       constraintOvernightCities,
+                       constraintPay,
+                       constraintPoints,
+                       constraintPairingStartDay,
+                       constraintTripLength,
+                       constraintTAFB,
+                       constraintMaxLegsDay};
+
+// A copy of the first generated pairing with a duty day over limit, which is given as the digits
+// of hours and minutes (1000 is 10:00); null when there is none. The copy stays overnight in BOS
+// only, so that a refused city among the generated ones cannot get its line marked.
+std::shared_ptr<Trips> tripWithDutyOver(double limit)
+{
+    const LineList lines = velktest::generatedLines(300);
+    for (const auto &l : lines) {
+        for (const auto &trip : l->myTripsReference) {
+            for (qint32 n = 1; trip && n <= trip->myTripLength; ++n) {
+                if (velk::val(trip->dutyTimeForDay(n)) > limit) {
+                    auto copy = std::make_shared<Trips>(*trip);
+                    copy->myOvernightCitys = {QStringLiteral("BOS")};
+                    return copy;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 class ConstraintPasses : public ::testing::Test
 {
 protected:
@@ -46,36 +86,51 @@
         t->myOvernightCitys = {overnight};
         return t;
     };
+    // Duty times come from a pairing's legs, and the pairings that trip makes have none.
+    const std::shared_ptr<Trips> longDuty = tripWithDutyOver(1000);
+    ASSERT_TRUE(longDuty) << "no generated pairing has a duty day over 10:00";
     // A row names the setting it offends and changes a line that otherwise keeps within the
-    // limits; the name appears only in the failure message.
+    // limits; the name appears only in the failure message. Its pass is the only one that may
+    // mark the line.
     struct Row
     {
         const char *name;
+        Pass pass;
         std::function<void(Lines &)> fail;
     };
     // Each entry pushes a line over a limit set further down, such as 3 aircraft changes against 2
     // or pay 60 against 70. The first two entries must stay first, because the check of what the
     // commutable pass saw reads positions 0 and 1.
     const Row rows[] = {
-        {"aircraft changes", [](Lines &l) { l.myAircraftChanges = 3; }},
-        {"AM/PM", [](Lines &l) { l.myAMPM = QStringLiteral("PM"); }},
-        {"days of week", [](Lines &l) { l.myDatesOfMonth = {velk::Date(2010, 3, 7)}; }},
-        {"days of month", [](Lines &l) { l.myDatesOfMonth = {velk::Date(2010, 3, 17)}; }},
-        {"days off", [](Lines &l) { l.myDaysOffInteger = 10; }},
-        {"flight time", [](Lines &l) { l.myFlightMinutes = 6000; }},
-        {"overnight cities", [&](Lines &l) { l.myTripsReference = {trip(2, "ORD")}; }},
-        {"pay", [](Lines &l) { l.myPay = 60; }},
-        {"points", [](Lines &l) { l.myPoints = -5; }},
-        {"start day", [](Lines &l) { l.myPairingStartDates = {velk::Date(2010, 3, 2)}; }},
+        {"aircraft changes", constraintAircraftChanges, [](Lines &l) { l.myAircraftChanges = 3; }},
+        {"AM/PM", constraintAMPM, [](Lines &l) { l.myAMPM = QStringLiteral("PM"); }},
+        {"days of week",
+         constraintDaysOfWeek,
+         [](Lines &l) { l.myDatesOfMonth = {velk::Date(2010, 3, 7)}; }},
+        {"days of month",
+         constraintDaysOfMonth,
+         [](Lines &l) { l.myDatesOfMonth = {velk::Date(2010, 3, 17)}; }},
+        {"days off", constraintDaysOff, [](Lines &l) { l.myDaysOffInteger = 10; }},
+        {"duty period", constraintDutyPeriod, [&](Lines &l) { l.myTripsReference = {longDuty}; }},
+        {"flight time", constraintFlightTime, [](Lines &l) { l.myFlightMinutes = 6000; }},
+        {"overnight cities",
+         constraintOvernightCities,
+         [&](Lines &l) { l.myTripsReference = {trip(2, "ORD")}; }},
+        {"pay", constraintPay, [](Lines &l) { l.myPay = 60; }},
+        {"points", constraintPoints, [](Lines &l) { l.myPoints = -5; }},
+        {"start day",
+         constraintPairingStartDay,
+         [](Lines &l) { l.myPairingStartDates = {velk::Date(2010, 3, 2)}; }},
         {"trip length",
+         constraintTripLength,
          [&](Lines &l) {
              // Two one-day pairings exceed the one turn allowed. Their city is BOS and not the
              // refused ORD, so the overnight pass has no reason to mark this line and the trip
              // length pass must do it.
              l.myTripsReference = {trip(1, "BOS"), trip(1, "BOS")};
          }},
-        {"TAFB", [](Lines &l) { l.myLineTAFB = 250; }},
-        {"max legs per day", [](Lines &l) { l.myMaxLegs = 5; }},
+        {"TAFB", constraintTAFB, [](Lines &l) { l.myLineTAFB = 250; }},
+        {"max legs per day", constraintMaxLegsDay, [](Lines &l) { l.myMaxLegs = 5; }},
     };
 
     prefsModule::myacChangesPopupMenu = QStringLiteral("2");
@@ -86,6 +141,10 @@
     // held as seconds in a double.
     prefsModule::myDatesSelected = {0, double(velk::Date(2010, 3, 17).totalSeconds())};
     prefsModule::myDaysOffPopupMenu = QStringLiteral("11");
+    // The longest day and not the shortest: pairings without legs have a duty time of 0, which a
+    // lower limit would refuse in the rows for the overnight and trip length passes.
+    prefsModule::myDutyPeriodEditField = QStringLiteral("1000");
+    prefsModule::myLongestRadioButton = true;
     // The digits are hours and minutes: 9000 is 90:00, or 5400 minutes. The failing line has 6000
     // minutes and the others made from rows have 60.
     prefsModule::myFlightTimeEditField = QStringLiteral("9000");
@@ -140,6 +199,24 @@
         EXPECT_EQ(lines[i]->myConstraint, shouldFail)
             << (shouldFail ? rows[i].name : "the clean line");
     }
+
+    // The run shows that a line is marked, but not by which pass. Under the same limits each pass
+    // alone must mark the line of its own row and no other, so that no row passes above thanks to
+    // a pass it is not meant for.
+    for (std::size_t p = 0; p < std::size(passes); ++p) {
+        clearMarks(lines);
+        passes[p](lines);
+        int ownRows = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool fromRow = i < qsizetype(std::size(rows));
+            const bool own = fromRow && rows[i].pass == passes[p];
+            ownRows += own ? 1 : 0;
+            EXPECT_EQ(lines[i]->myConstraint, own)
+                << "pass " << p << " alone on " << (fromRow ? rows[i].name : "the clean line");
+        }
+        // A listed pass without a row would otherwise go untested here.
+        EXPECT_EQ(ownRows, 1) << "rows for pass " << p;
+    }
 }
 
 namespace {
@@ -181,23 +258,6 @@
 // on its own, whichever pass marks a line first.
 TEST_F(ConstraintPasses, ARunMarksTheLinesThatAnyPassAloneMarks)
 {
-    using Pass = void (*)(LineSpan);
-    // A pass that the run calls must be listed here too; otherwise a line marked by that pass
-    // alone would be set in the run but not in the combined result.
-    const Pass passes[] = {constraintAircraftChanges,
-                           constraintAMPM,
-                           constraintDaysOfWeek,
-                           constraintDaysOfMonth,
-                           constraintDaysOff,
-                           constraintDutyPeriod,
-                           constraintFlightTime,
-                           constraintOvernightCities,
-                           constraintPay,
-                           constraintPoints,
-                           constraintPairingStartDay,
-                           constraintTripLength,
-                           constraintTAFB,
-                           constraintMaxLegsDay};
     const auto cities = [](const char *city) {
         velk::CaseInsensitiveDict<bool> set;
         set.setValue(QString::fromLatin1(city), true);
